A context press takes several temporary steps and undoes them by hand. BuildContextMenu returns only the pop-up, so the loaded menu it belongs to reaches PenContextMenu through the file-wide variable builtMenu. Background work, the context press flag and the help topics are likewise put back by separate statements further down, and a comment has to warn against adding a return in between. Give the loaded menu one clear owner, and make the undoing of these steps independent of the path taken, so that the code is safer to extend. The menus, their order of choice and BuildContextMenu's results for its callers must stay as they are.

The centre of the problem is the variable builtMenu. BuildContextMenu loads a menu, gets a pop-up from PrepareContextMenu and returns only that pop-up. Whoever shows it must later destroy the menu behind it, and the handle for that is left in builtMenu. PenContextMenu reads it there, passes it to TrackMenu, and sets it back to nullptr.

As a result, ownership of one handle is spread over three functions. BuildContextMenu destroys the menu itself when PrepareContextMenu gives no pop-up, TrackMenu destroys it after the pop-up has closed, and PenContextMenu only carries it from one to the other. The present code does clean up on both of these paths, so I am not looking at a leak in the normal press. The weakness is that the rule exists only in comments, and that a new early return in any of the three functions can break it.

The same pattern shows up in the other temporary state. PenContextMenu calls SuspendBackgroundWork and has to reach ResumeBackgroundWork at its end, which is why a comment warns about a return in between. The flag kContextPress is set and cleared by hand in two places, in MoveCursorToPen and around the call of BuildContextMenu. TrackMenu saves two help topics and puts them back after the menu has closed.

All four are the same kind of problem: something is acquired or set, and it has to be released or restored when a stretch of code ends. C++ already has destructors for this, so I give each of them a small type in the anonymous namespace. LoadedMenu owns the menu, BackgroundPause covers the suspended work, ContextPress covers the flag, and MenuHelpTopics covers the two topics. None of them can be copied, because a copy would undo the same step twice.

LoadedMenu holds the number, the menu and the pop-up together, since these three values always travel as a group. Its destructor has to reproduce both of today's endings. After tracking, the item records of the pop-up and of the menu are removed first, and then the menu is destroyed. When there is no pop-up, today's code calls DestroyMenu alone. I therefore remove the records only when popup is set, and I keep the comment saying that this must come before DestroyMenu.

One obvious alternative is to have BuildContextMenu return the menu as well, through another parameter. That function is declared in a header, though, so its signature has to stay. Moving builtMenu into the shared pointer state would only relocate the problem. So I put the real work in an internal function, LoadContextMenu, which fills a LoadedMenu, and I keep BuildContextMenu as a thin layer over it with the same parameters and results.

That layer needs care. A caller of BuildContextMenu gets a pop-up that is part of the loaded menu, so the menu has to survive the call. On success I therefore clear loaded.menu before returning, and the destructor then leaves the menu alone. Without a pop-up the destructor destroys whatever was loaded, and the function returns NULL with the number possibly already set, exactly as it does now. PenContextMenu stops going through this layer, because it wants the owner itself.

While the loading code is being rewritten, I also separate the choice of the number from the loading. Today the first half of BuildContextMenu writes *number from three branches, and the second half tests it. As a function of its own, ChooseContextMenu can simply return from each branch, and the only other thing it hands back is the mark of a misspelt word. The order of the tests does not change: a tool outside the text tools comes first, with kToolLinkTarget giving no menu, then an object under the pen or selected objects, and the text menu last.

Take a press with the text tool on plain text, where TextContextMenuNumber gives kContextMenuText, which is 2400. Under the present lines *number becomes 2400, the menu is loaded, its handle goes into builtMenu, and TrackMenu sets the help topic to 2400 plus kMenuHelpBase. Under the new lines loaded.number is 2400 and loaded.menu holds the handle. The help topic is computed from the same number, and the same pop-up is tracked. The menu is then destroyed when loaded goes out of scope in PenContextMenu.

Now suppose that a menu loads but PrepareContextMenu returns NULL. Today BuildContextMenu destroys the menu at once, and PenContextMenu sees a null pop-up and shows nothing. In the new form LoadContextMenu returns with popup still null, PenContextMenu shows nothing, and the destructor calls DestroyMenu without touching any records. The only difference is that the menu lives a few statements longer, until after ReleaseViewDC. I see nothing in those statements that could depend on it.

The scopes have to end where the hand-written statements stand now. In MoveCursorToPen the flag must be cleared before SyncCharFormatControls runs, so ContextPress gets a block of its own around PenDown and PenUp. In PenContextMenu the block covers only the loading, which keeps the flag cleared before ReleaseViewDC and before the menu opens. If flags is 0x0002 before the press, it is 0x0003 inside the block and 0x0002 again after it, as it is today.

The order of the help topics matters as well. The context topic is set first and the current topic second, and they are put back in reverse. Members are initialised in the order of their declaration, so MenuHelpTopics declares context before current, and its destructor restores current first. The topics are also still restored before the menu is destroyed, because the object lives inside TrackMenu while LoadedMenu lives in its caller.

I leave the drawing context as a plain AcquireViewDC and ReleaseViewDC pair. It has to go back before the pop-up opens, so its release belongs at a definite point rather than at the end of a scope, and no return lies between the two calls. BackgroundPause, by contrast, fits the function exactly: it starts after the zoom branch has returned and lasts to the end, after the position of the press has been stored.

Shift+F10 and the pen message both come in through PenContextMenu, whose signature and results do not change, so those callers need nothing new. A test should pin down that BuildContextMenu still reports number 0 and NULL for kToolLinkTarget. It should also check that a press leaves kContextPress cleared, both help topics as they were, and IsBackgroundWorkSuspended at its earlier value, for a first press and for a quick second one. If the test environment can count menus, it should check as well that none remains after a press.

@@ -1,10 +1,11 @@
 /*
  * Answers a context press of the pen: it either opens the menu that fits what lies under the point
  * or, on a quick second press at the same spot, changes the tool. PenContextMenu makes that choice
- * and sets the cursor or keeps the selection. BuildContextMenu then picks a menu number, loads the
- * menu and sets its items, and TrackMenu shows the pop-up and destroys the menu. Only the pop-up
- * is returned, so the loaded menu passes between them in builtMenu. Press history and the context
- * flag live in the shared pointer state.
+ * and sets the cursor or keeps the selection. ChooseContextMenu then picks a menu number,
+ * LoadContextMenu loads the menu and sets its items, and TrackMenu shows the pop-up. The menu
+ * belongs to a LoadedMenu, which destroys it at the end of the press. What is set for a time only
+ * is put back by the small scope types below. Press history and the context flag live in the
+ * shared pointer state.
  */
 #include "views/commands/context_menus.h"
 
@@ -53,8 +54,60 @@
 constexpr int32_t kDragSelectingObjectsToo = 20;
 constexpr uint16_t kLinkFramesCommand = 5953;
 
-// The menu that BuildContextMenu loaded, destroyed once its pop-up was tracked.
-HMENU builtMenu = nullptr;
+// A menu from the resources with its pop-up. The menu is destroyed with this object, so whoever
+// declares one has no cleaning up to do, whether or not a pop-up came of the menu.
+struct LoadedMenu {
+    int number = 0;  // 0: no menu was chosen
+    HMENU menu = nullptr;
+    HMENU popup = nullptr;  // part of menu
+
+    LoadedMenu() = default;
+    LoadedMenu(const LoadedMenu&) = delete;
+    LoadedMenu& operator=(const LoadedMenu&) = delete;
+    ~LoadedMenu() {
+        if (!menu) return;
+        // The item records are dropped while both handles still exist, so this must come before
+        // DestroyMenu.
+        if (popup) {
+            RemoveMenuItemRecords(popup, -2, 0);
+            RemoveMenuItemRecords(menu, -2, 0);
+        }
+        DestroyMenu(menu);
+    }
+};
+
+// Background work waits as long as one of these lives.
+struct BackgroundPause {
+    BackgroundPause() { SuspendBackgroundWork(); }
+    BackgroundPause(const BackgroundPause&) = delete;
+    BackgroundPause& operator=(const BackgroundPause&) = delete;
+    ~BackgroundPause() { ResumeBackgroundWork(); }
+};
+
+// Keeps kContextPress set as long as it lives. Not to be nested: the inner one would clear the
+// flag for the outer one too.
+struct ContextPress {
+    ContextPress() { ThePointerState().flags |= kContextPress; }
+    ContextPress(const ContextPress&) = delete;
+    ContextPress& operator=(const ContextPress&) = delete;
+    ~ContextPress() { ThePointerState().flags &= ~kContextPress; }
+};
+
+// The help topics while a menu is open. Both setters hand back the topic that was set before,
+// which is put back at the end. The members are set in the order of their declaration.
+struct MenuHelpTopics {
+    const int32_t context;
+    const int32_t current;
+
+    explicit MenuHelpTopics(int number)
+        : context(SetContextHelpTopic(kContextHelpTopic)), current(SetHelpTopic(number + kMenuHelpBase)) {}
+    MenuHelpTopics(const MenuHelpTopics&) = delete;
+    MenuHelpTopics& operator=(const MenuHelpTopics&) = delete;
+    ~MenuHelpTopics() {
+        SetHelpTopic(current);
+        SetContextHelpTopic(context);
+    }
+};
 
 // The commands whose state the context menus show.
 constexpr uint16_t kStatedCommands[] = {5713, 5921, 5914, 5916, 5915, 5714, 5715, 5900,
@@ -117,15 +170,15 @@
 // Plays a full press and release at the point, as if the pen had tapped there. kContextPress is
 // set for just that time, so that PenDown and PenUp can tell it from an ordinary tap.
 void MoveCursorToPen(Document* document, DocumentView* view, uint32_t keyFlags, LPARAM point) {
-    PointerState& pen = ThePointerState();
-    pen.flags |= kContextPress;
-    PenDown(document, view->currentFlow, view, keyFlags, point);
-    PenUp(view, keyFlags, point);
-    pen.flags &= ~kContextPress;
+    {
+        const ContextPress press;
+        PenDown(document, view->currentFlow, view, keyFlags, point);
+        PenUp(view, keyFlags, point);
+    }
     SyncCharFormatControls(document, view);
 }
 
-void TrackMenu(DocumentView* view, HMENU menu, HMENU popup, int number, LPARAM point) {
+void TrackMenu(DocumentView* view, const LoadedMenu& loaded, LPARAM point) {
     POINT at = {SignedLow(point), SignedHigh(point)};
     ClientToScreen(view->window, &at);
     UINT flags = TPM_LEFTALIGN;
@@ -136,18 +189,8 @@
         flags = TPM_RIGHTALIGN;
         x = at.x - kMenuGap;
     }
-    // Both setters hand back the topic that was set before, which is put back once the menu has
-    // closed.
-    const int32_t topic = SetContextHelpTopic(kContextHelpTopic);
-    const int32_t help = SetHelpTopic(number + kMenuHelpBase);
-    TrackPopupMenuAt(popup, flags, x, at.y, 0, TheProgramFacts()->frameWindow, 0, 0, 0);
-    SetHelpTopic(help);
-    SetContextHelpTopic(topic);
-    // The item records are dropped while both handles still exist, so this must come before
-    // DestroyMenu.
-    RemoveMenuItemRecords(popup, -2, 0);
-    RemoveMenuItemRecords(menu, -2, 0);
-    DestroyMenu(menu);
+    const MenuHelpTopics topics(loaded.number);
+    TrackPopupMenuAt(loaded.popup, flags, x, at.y, 0, TheProgramFacts()->frameWindow, 0, 0, 0);
 }
 
 }  // namespace
@@ -176,48 +219,63 @@
     return *mark ? kContextMenuMisspelt : kContextMenuText;
 }
 
-// On success builtMenu holds the menu, and the caller must destroy it after tracking. On a NULL
-// return nothing is left to destroy, though *number may already be set.
-HMENU BuildContextMenu(int* number, DocumentView* view, int32_t x, int32_t y, int page, LPARAM point,
-                       uint32_t keyFlags) {
-    *number = 0;
+namespace {
+
+// Selects what lies under the page point and returns the number of the menu that fits it, 0 for
+// none. *mark is set only when the text is asked for its menu.
+int ChooseContextMenu(DocumentView* view, int32_t x, int32_t y, int page, uint32_t keyFlags, int* mark) {
+    if (!IsText(view->tool)) {
+        if (view->tool == kToolLinkTarget) return 0;
+        PressForMenu(view, nullptr, x, y, page, keyFlags);
+        return ObjectContextMenuNumber(view, view->currentObject);
+    }
+    DocObject* object = nullptr;
+    // With a text tool, an object under the pen is pressed first. If there is none but objects
+    // are selected, the selection stays and the menu is that of the current object.
+    if (ObjectAtPenPoint(view, x, y, page, &object) || ObjectsSelected(view)) {
+        if (object) PressForMenu(view, object, x, y, page, keyFlags);
+        return ObjectContextMenuNumber(view, view->currentObject);
+    }
+    return TextContextMenuNumber(view, x, y, mark);
+}
+
+// Fills *loaded, which must be empty, with the menu for the page point and sets the menu's items.
+// If its pop-up is still NULL afterwards there is nothing to track, though its number may be set.
+void LoadContextMenu(LoadedMenu* loaded, DocumentView* view, int32_t x, int32_t y, int page, LPARAM point,
+                     uint32_t keyFlags) {
     int mark = 0;
-    if (!IsText(view->tool)) {
-        if (view->tool == kToolLinkTarget) return nullptr;
-        PressForMenu(view, nullptr, x, y, page, keyFlags);
-        *number = ObjectContextMenuNumber(view, view->currentObject);
-    } else {
-        DocObject* object = nullptr;
-        // With a text tool, an object under the pen is pressed first. If there is none but objects
-        // are selected, the selection stays and the menu is that of the current object.
-        if (ObjectAtPenPoint(view, x, y, page, &object) || ObjectsSelected(view)) {
-            if (object) PressForMenu(view, object, x, y, page, keyFlags);
-            *number = ObjectContextMenuNumber(view, view->currentObject);
-        } else {
-            *number = TextContextMenuNumber(view, x, y, &mark);
-        }
-    }
-    if (*number == 0) return nullptr;
-    HMENU menu = LoadMenuResource(TheProgramFacts()->instance, *number);
-    if (!menu) return nullptr;
-    if (*number == kContextMenuTextFrame && view->currentObject && view->currentObject->kind == kObjectTextFrame) {
+    loaded->number = ChooseContextMenu(view, x, y, page, keyFlags, &mark);
+    if (loaded->number == 0) return;
+    HMENU menu = LoadMenuResource(TheProgramFacts()->instance, loaded->number);
+    if (!menu) return;
+    loaded->menu = menu;
+    if (loaded->number == kContextMenuTextFrame && view->currentObject &&
+        view->currentObject->kind == kObjectTextFrame) {
         const auto* frame = static_cast<const TextFrameObject*>(view->currentObject);
         if (frame->nextFrame && !IsChainLinkPending(frame->nextFrame))
             SetMenuItemLabel(menu, kLinkFramesCommand, reinterpret_cast<const char*>(kTextUnlinkTextFrames));
     }
     ThePointerState().lastX = SignedLow(point);
     ThePointerState().lastY = SignedHigh(point);
-    HMENU popup = PrepareContextMenu(view, menu);
-    if (!popup) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
+    loaded->popup = PrepareContextMenu(view, menu);
+    if (!loaded->popup) return;
     // Runs after PrepareContextMenu, so the pass that sets item states there does not visit what
     // is added here.
-    if (*number == kContextMenuMisspelt) BuildSpellingMenu(view, popup, mark);
-    builtMenu = menu;
-    for (uint16_t id : kStatedCommands) EnableMenuCommand(popup, id, IsCommandIdEnabled(view, id));
-    return popup;
+    if (loaded->number == kContextMenuMisspelt) BuildSpellingMenu(view, loaded->popup, mark);
+    for (uint16_t id : kStatedCommands) EnableMenuCommand(loaded->popup, id, IsCommandIdEnabled(view, id));
+}
+
+}  // namespace
+
+// On a NULL return nothing is left to destroy, though *number may already be set.
+HMENU BuildContextMenu(int* number, DocumentView* view, int32_t x, int32_t y, int page, LPARAM point,
+                       uint32_t keyFlags) {
+    LoadedMenu loaded;
+    LoadContextMenu(&loaded, view, x, y, page, point, keyFlags);
+    *number = loaded.number;
+    // The pop-up is part of the menu, so the menu has to outlive this call when one is returned.
+    if (loaded.popup) loaded.menu = nullptr;
+    return loaded.popup;
 }
 
 void PenContextMenu(DocumentView* view, uint32_t keyFlags, LPARAM point) {
@@ -235,9 +293,8 @@
         SetViewTool(view, kToolText, 0);
         return;
     }
-    // Both branches below run on to ResumeBackgroundWork; a return added in between would leave
-    // the work suspended.
-    SuspendBackgroundWork();
+    // Lasts to the end of the function, and so while the menu is open too.
+    const BackgroundPause pause;
     const uint32_t now = GetTickCount();
     const uint32_t doubleTap = DoubleTapTime();
     const int32_t x = SignedLow(point), y = SignedHigh(point);
@@ -261,18 +318,17 @@
         const bool keepSelection = view->selectionKind == kSelectionCells || ObjectsSelected(view) ||
                                    PointInSelection(view->currentFlow, view, px, py, page, nullptr, 1);
         if (!keepSelection) MoveCursorToPen(document, view, keyFlags, point);
-        int number = 0;
-        pen.flags |= kContextPress;
-        HMENU popup = BuildContextMenu(&number, view, px, py, page, point, keyFlags);
-        pen.flags &= ~kContextPress;
+        LoadedMenu loaded;
+        {
+            const ContextPress press;
+            LoadContextMenu(&loaded, view, px, py, page, point, keyFlags);
+        }
         ReleaseViewDC(view);
-        if (popup) TrackMenu(view, builtMenu, popup, number, point);
-        builtMenu = nullptr;
+        if (loaded.popup) TrackMenu(view, loaded, point);
         // The time is that of the press, not of the menu's closing. A tick of 0 is stored as 1,
         // because 0 stands for no tap.
         pen.lastContextTick = now ? now : 1;
     }
     pen.lastContextX = x;
     pen.lastContextY = y;
-    ResumeBackgroundWork();
-}
+}
